When an exchange fails partway through an answer, the message says nothing about the replies that were already read. A host that sends a text reply and then goes silent is reported as "no answer: timed out", which is wrong and sends people looking at the connection instead of the host's handler. When replies came before the failure, the message should say how many there were and show the kind and the start of the text of the last one, kept short and on one line. Failures before any complete reply should keep their present wording, and the returned statuses should not change.

Exchange reads in a loop: eight bytes first, then either the rest of the closing block or the rest of a reply frame, which it decodes and appends to answer.replies. Any of those reads can fail, and so can the length check and DecodeReplyText. Each failure has a fixed explanation that ignores how many times the loop has already run. The read of the eight bytes always reports "no answer", even on the second or third pass, when the host has plainly answered something.

Take a host that sends one RTLOG001 reply with the text "ok" and then never sends the block. The first pass decodes the reply, and the second pass waits for eight more bytes until the timeout. Today the message is "no answer: timed out". That is the same message as for a host that sends nothing at all, although the two cases have different causes. I want the first case to read: no closing block after 1 reply, last RTLOG001 "ok": timed out. The silent host keeps "no answer: timed out".

The replies do remain in answer after a failure, so a caller could build this description itself. However, the explanation of a failure is meant to come from Message(), and the load run and the device command would each have to repeat the work. It matters most for binary frames, where no text reply is expected. There the stray reply is probably the real fault, and a following timeout should not hide it. Exchange is the one place that knows both the failure and the replies before it, so the description belongs there.

I put the wording into a helper, AfterReplies, which returns an empty string when no reply has been decoded. Every message of a first-pass failure therefore comes out exactly as it does now, without a separate branch at each return. The four read failures inside the loop share a small lambda, stopped, which appends that string and calls NetworkFailure. NetworkFailure takes a const char*, so the lambda passes c_str() of a temporary string. The temporary lives until the end of the full expression, and therefore through the whole call. The alternative is to change the parameter to std::string, but that changes the class declaration for no gain to callers.

The two protocol failures in the loop get the same ending. A reply that announces more than kMaxReplyBody bytes, or one that cannot be decoded, is easier to place when the message says what came before it. The failing reply has not been pushed to answer.replies at that moment, so the count covers complete replies and leaves out the one being reported. The "cannot send" failure stays as it is, because nothing has been read by then.

The host's text cannot go into a message unchanged. It may be long, and it may contain line breaks or bytes in some other encoding. QuoteText takes at most 40 bytes and replaces each byte outside 0x20 to 0x7E with a question mark. It puts three dots after the closing quote when the text was cut. A text of 100 letters gives 40 letters in quotes followed by the dots, while a text of exactly 40 bytes appears whole, without them. The comparison works whether char is signed or not: a high byte is either negative and below 0x20, or above 0x7E. Non-ASCII text loses its readable form in the message, but the complete text is still in answer for a caller that wants it.

The statuses do not change: read failures still return DEVICE_NETWORK, and the length and decoding failures still return DEVICE_PROTOCOL. Only the text differs, and only after at least one decoded reply. I still have to check whether an existing test compares the complete message for a failure that follows a reply, although tests probably look at the status there.

A test should have the peer send one reply and close, then check that the message contains "after 1 reply" and the quoted text. With two replies it should say "after 2 replies" and quote the second. A peer that closes without sending anything should still produce a message that begins with "no answer:". A reply longer than 40 bytes that contains a line break pins down the shortening and the replacement.

@@ -25,6 +25,32 @@
         if (std::memcmp(bytes, magic, RTLOG_MAGIC_SIZE) == 0)
             return true;
     return false;
+}
+
+// How many bytes of a reply's text a failure message quotes.
+constexpr size_t kMaxQuotedText = 40;
+
+// The beginning of a host's text in quotes, fit for a message of one line: a byte outside printable
+// ASCII becomes a question mark, and three dots follow the closing quote when the text was cut.
+std::string QuoteText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedText))
+        quoted += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    quoted += '"';
+    if (text.size() > kMaxQuotedText)
+        quoted += "...";
+    return quoted;
+}
+
+// How far an answer had come when it failed, to be appended to the failure's explanation:
+// ' after 2 replies, last RTLOG001 "text"', or nothing when no reply was complete.
+std::string AfterReplies(const FrameAnswer& answer) {
+    if (answer.replies.empty())
+        return std::string();
+    const size_t count = answer.replies.size();
+    const ReplyFrame& last = answer.replies.back();
+    return " after " + std::to_string(count) + (count == 1 ? " reply" : " replies") + ", last " +
+           last.strMagic + " " + QuoteText(last.strText);
 }
 
 }  // namespace
@@ -55,44 +81,49 @@
 
 // The timeout applies to the send and to each read separately, so an exchange with several replies
 // may take longer than m_nTimeoutMs. After a failure the stream may stand in the middle of an
-// answer, and replies decoded before it remain in answer.
+// answer, and replies decoded before it remain in answer; the message then also gives their number
+// and quotes the last one.
 int CDeviceSession::Exchange(const std::vector<uint8_t>& frame, FrameAnswer& answer) {
     answer = FrameAnswer();
     int error = m_socket.SendAll(frame.data(), frame.size(), m_nTimeoutMs);
     if (error)
         return NetworkFailure("cannot send", error);
+    // Reports the read that has just failed, together with the replies that came before it.
+    const auto stopped = [&](const std::string& what) {
+        return NetworkFailure((what + AfterReplies(answer)).c_str(), error);
+    };
     // A reply frame begins with its magic, the block with zero or 0x55: eight bytes tell them apart.
     for (;;) {
         uint8_t head[RTLOG_MAGIC_SIZE];
         if ((error = m_socket.ReceiveExact(head, sizeof head, m_nTimeoutMs)) != 0)
-            return NetworkFailure("no answer", error);
+            return stopped(answer.replies.empty() ? "no answer" : "no closing block");
         if (!IsReplyMagic(head)) {
             // These eight bytes are already taken from the stream and form the first half of the
             // block; the next read fetches the other eight.
             std::memcpy(answer.block.data(), head, sizeof head);
             if ((error = m_socket.ReceiveExact(answer.block.data() + 8, 8, m_nTimeoutMs)) != 0)
-                return NetworkFailure("answer cut short", error);
+                return stopped("answer cut short");
             return DEVICE_OK;
         }
         ReplyFrame reply;
         reply.strMagic.assign(reinterpret_cast<const char*>(head), sizeof head);
         uint8_t length[4];
         if ((error = m_socket.ReceiveExact(length, sizeof length, m_nTimeoutMs)) != 0)
-            return NetworkFailure("reply cut short", error);
+            return stopped("reply cut short");
         const uint32_t bodyLength = GetLE32(length);
         // Checked before the resize, so a wrong length costs no large allocation. Exactly 1048576
         // bytes still pass.
         if (bodyLength > kMaxReplyBody)
             return ProtocolFailure(reply.strMagic + " reply announces " + std::to_string(bodyLength) +
-                                   " bytes");
+                                   " bytes" + AfterReplies(answer));
         reply.body.resize(bodyLength);
         // An empty body skips the read but is then refused by DecodeReplyText, as every reply kind
         // needs at least one byte.
         if (bodyLength && (error = m_socket.ReceiveExact(reply.body.data(), bodyLength, m_nTimeoutMs)) != 0)
-            return NetworkFailure("reply cut short", error);
+            return stopped("reply cut short");
         if (!DecodeReplyText(reply))
             return ProtocolFailure("malformed " + reply.strMagic + " reply " +
-                                   HexBytes(reply.body.data(), reply.body.size()));
+                                   HexBytes(reply.body.data(), reply.body.size()) + AfterReplies(answer));
         answer.replies.push_back(std::move(reply));
     }
 }
